The printed-picture checks in the PDF tests leave gaps. The test of where objects land looks at only one small rectangle near the top left corner, so objects drawn at a slightly wrong scale could pass. The start-up screen test checks only the left and right sides of the frame, one spot for the start-up block and one for page 0's text.

Please check objects far from the corner too. For the start-up screen, check all four frame sides, the block's exact place, that page 0's lamp is absent, and that an empty screen's frame is really empty. Both tests should share one statement of the sheet geometry.

Both picture tests read a PDF page back as a grey image and work out where the panel picture should lie. Each of them derives that place by itself: the scale from ScaleNum and ScaleDen, the left edge from OffsetX and LeftMargin, and the top edge seven line steps below OffsetY. The size of a panel pixel is 2 * PicScale in both. Only the first test explains where the seven line steps come from.

The two tests then part ways in how they look at the image. The first has a lambda that finds the darkest value in a 5 by 5 square, and another that wants a single pixel brighter than 200. The second has a lambda that scans a rectangle for any value under 100. The 5 by 5 search is a special case of the rectangle scan, since "the darkest value is below 100" and "some value is below 100" are the same condition.

The more serious matter is what these checks miss. In the first test the only object is a filled rectangle over panel pixels 10 to 29 by 5 to 14, close to the origin. An error in the scale of the objects grows with the distance from the origin, so this is the place where such an error shows least.

Suppose the frame is right but the objects inside it come out five per cent too small. The rectangle then covers columns 9.5 to 28.5 and rows 4.75 to 14.25. The present checks look for white at columns 9 and 31 and at rows 4 and 16, and for dark at (20, 10). All of them still hold, so the test passes on a wrong picture.

A second rectangle over panel pixels 100 to 119 by 45 to 54 closes that gap. With the same five per cent error it would cover columns 95 to 114, and the white check at column 99 would land inside it and fail. With the right scale its left edge is at column 100, so column 99 is white and the middle at (110, 50) is dark. This rectangle also stays clear of the white check at the middle of the lower half, which is column 64, row 42.

The start-up test has a different kind of gap. It looks at the left and right sides of the frame, at the area of page 0's text, and at a square of four panel pixels where the start-up block should be. The top and bottom of the frame are never examined, although the first test already looks for both on a normal page. I expect the same cell drawing to serve both kinds of page, so the same places should hold here.

Page 0 in that test also carries a lamp, and its picture is hardly looked at. PrnPages::Lamps puts the first lamp at the panel's origin, 16 panel pixels wide and high. The block square starts at column 15, so it meets only the lamp's last column, and when the start-up block is printed that square must be dark anyway. A lamp drawn by mistake beside the block would therefore go unnoticed in the image. Columns 2 to 8 and rows 2 to 13 lie within the lamp, inside the frame and left of the block, so nothing dark may be there in any of the cases.

For the cases where no start-up object is shown, a handful of spots is a weak stand-in for an empty frame. A stray object in the lower right would pass today. I want the whole interior scanned, from column 2 to 125 and row 2 to 61. The margin of two panel pixels keeps the frame line itself out of the scan. This also covers the whole of the clock, which the fixture makes 40 panel pixels wide, instead of only the part that the small square touches.

When the start-up block is shown, it is the same kind of rectangle as the near one on the normal page, so it deserves the same checks: dark in the middle and white one panel pixel beyond each side. The white places do not meet the start-up text, which probably starts around column 40 and row 40. For the same reason I do not reuse the white check at column 64, row 42 for the start-up screen, because that text may well reach it.

Adding these checks to both copies of the arithmetic would make the duplication worse, so I put the geometry in one small struct in the anonymous namespace, TPanelPicture. It takes the view and the image, and it speaks in panel columns and rows. The frame's middle and far edges become plain numbers, because 256 * PicScale is 128 panel pixels and 128 * PicScale is 64. The explanation of the seven line steps then stands once, beside the only place that uses it.

I considered moving this into the print fixture, which already holds PdfPicture. Only these two tests need it, though, and the anonymous namespace already has a helper for reading texts back, so this file is the natural home. I also leave the struct without assertions: it answers whether a place is dark or white, and ExpectFilled, a free function, carries the expectations for a rectangle. A trace with the rectangle's corner tells a failure at the near one from a failure at the far one.

No existing check may become weaker. The left and right sides in the start-up test are searched over six pixels across and exactly one row, which differs from the 5 by 5 search, so I keep them in that form through DarkIn. The new top and bottom checks use the 5 by 5 form, as the first test does. The thresholds of 100 and 200 stay, and so does the rounding of positions to whole image pixels. The extra search just below the rectangle stays as well, since it is stricter than the single white pixel.

The white places need care with the edges. A rectangle that ends at panel pixel r fills up to the start of column r + 1, so one panel pixel beyond it is r + 2, whereas on the left it is l - 1. For r = 29 and l = 10 that gives 31 and 9, the same columns as today. The middle comes out as (20, 10), also the same as today.

The first test runs with both one and four logical pages on a sheet, so the far rectangle is checked at the smaller scale too. The rounding error there does not grow with distance, because the position is computed once from the origin, and the right side of the frame is already found within two image pixels at that scale. One white panel pixel of clearance should therefore be enough. The QImage header becomes a direct include, as the struct holds an image, and std::min is no longer needed in these checks.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QSet>
 
 namespace {
@@ -14,6 +15,50 @@
     for (const QString& l : lines)
         out << l.simplified();
     return out;
+}
+
+// The panel picture of the first logical page, read back where the sheet geometry puts it.
+// Columns and rows are panel pixels from the top left corner of its frame.
+struct TPanelPicture {
+    TPanelPicture(const TPrnViewLogic& v, const QImage& img) : Img(img), Dot(2 * v.PicScale)
+    {
+        // Heading (one line step down, two more), the page label (two, then one), the title.
+        const double s = double(v.ScaleNum) / v.ScaleDen;
+        Left = v.OffsetX + v.LeftMargin * s;
+        Top = v.OffsetY + 7 * v.LineStep * s;
+    }
+    double X(int col) const { return Left + col * Dot; }
+    double Y(int row) const { return Top + row * Dot; }
+    // Something dark in a rectangle of the image's own pixels.
+    bool DarkIn(double x, double y, double wide, double high) const
+    {
+        for (int yy = int(y); yy < int(y + high); ++yy)
+            for (int xx = int(x); xx < int(x + wide); ++xx)
+                if (qGray(Img.pixel(xx, yy)) < 100)
+                    return true;
+        return false;
+    }
+    // Something dark in a rectangle of panel pixels.
+    bool DarkOver(int col, int row, int cols, int rows) const { return DarkIn(X(col), Y(row), cols * Dot, rows * Dot); }
+    // Something dark within two image pixels of the place.
+    bool DarkAt(int col, int row) const { return DarkIn(int(X(col)) - 2, int(Y(row)) - 2, 5, 5); }
+    bool WhiteAt(int col, int row) const { return qGray(Img.pixel(int(X(col)), int(Y(row)))) > 200; }
+
+    QImage Img;
+    double Dot, Left = 0, Top = 0;
+};
+
+// A filled rectangle over panel pixels (l, t) - (r, b), white one panel pixel beyond each side.
+void ExpectFilled(const TPanelPicture& pic, int l, int t, int r, int b)
+{
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << l << ", " << t);
+    const int x = (l + r + 1) / 2, y = (t + b + 1) / 2;
+    EXPECT_TRUE(pic.DarkAt(x, y));
+    EXPECT_TRUE(pic.WhiteAt(l - 1, y));
+    EXPECT_TRUE(pic.WhiteAt(r + 2, y));
+    EXPECT_TRUE(pic.WhiteAt(x, t - 1));
+    EXPECT_TRUE(pic.WhiteAt(x, b + 2));
+    EXPECT_FALSE(pic.DarkAt(x, b + 2));
 }
 
 }
@@ -69,38 +114,22 @@
 {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils is not installed";
-    AddPage(PrnPages::Block(10, 5, 29, 14));
+    // One rectangle near the origin, one far from it, where a wrong scale shows.
+    AddPage(PrnPages::Block(10, 5, 29, 14) + PrnPages::Block(100, 45, 119, 54));
     for (int n : {1, 4}) {
         SCOPED_TRACE(n);
         TPrnViewLogic v = View(Only(true, false, false), 0, n);
         const QImage img = PdfPicture(PrintPdf(v, QStringLiteral("pic%1.pdf").arg(n)), 1);
         ASSERT_FALSE(img.isNull());
-        // Heading (one line step down, two more), the page label (two, then one), the title.
-        const int L = v.LineStep;
-        const double s = double(v.ScaleNum) / v.ScaleDen;
-        const double x0 = v.OffsetX + v.LeftMargin * s, y0 = v.OffsetY + 7 * L * s;
-        const double w = 256 * v.PicScale, h = 128 * v.PicScale, dot = 2 * v.PicScale;
-        auto dark = [&](double x, double y) {
-            int darkest = 255;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    darkest = std::min(darkest, qGray(img.pixel(int(x) + dx, int(y) + dy)));
-            return darkest < 100;
-        };
-        auto white = [&](double x, double y) { return qGray(img.pixel(int(x), int(y))) > 200; };
-        // The outline.
-        EXPECT_TRUE(dark(x0, y0 + h / 2));
-        EXPECT_TRUE(dark(x0 + w, y0 + h / 2));
-        EXPECT_TRUE(dark(x0 + w / 2, y0));
-        EXPECT_TRUE(dark(x0 + w / 2, y0 + h));
-        EXPECT_TRUE(white(x0 + w / 2, y0 + h / 2 + 10 * dot));
-        // The filled rectangle over panel pixels 10-29 by 5-14.
-        EXPECT_TRUE(dark(x0 + 20 * dot, y0 + 10 * dot));
-        EXPECT_TRUE(white(x0 + 9 * dot, y0 + 10 * dot));
-        EXPECT_TRUE(white(x0 + 31 * dot, y0 + 10 * dot));
-        EXPECT_TRUE(white(x0 + 20 * dot, y0 + 4 * dot));
-        EXPECT_TRUE(white(x0 + 20 * dot, y0 + 16 * dot));
-        EXPECT_FALSE(dark(x0 + 20 * dot, y0 + 16 * dot));
+        const TPanelPicture pic(v, img);
+        // The outline of the 128 x 64 panel.
+        EXPECT_TRUE(pic.DarkAt(0, 32));
+        EXPECT_TRUE(pic.DarkAt(128, 32));
+        EXPECT_TRUE(pic.DarkAt(64, 0));
+        EXPECT_TRUE(pic.DarkAt(64, 64));
+        EXPECT_TRUE(pic.WhiteAt(64, 42));
+        ExpectFilled(pic, 10, 5, 29, 14);
+        ExpectFilled(pic, 100, 45, 119, 54);
     }
 }
 
@@ -207,23 +236,21 @@
         EXPECT_EQ(all.contains(MsgText(74)), c.Shown);
         EXPECT_EQ(all.contains(QStringLiteral("Gamma")), c.Shown);
 
-        // The frame is drawn; page 0's text is not in it; the start-up block is.
+        // The frame is drawn on all four sides; page 0's text and lamp are not in it; it holds
+        // the start-up block in its place, or nothing at all.
         const QImage img = PdfPicture(pdf, 1);
         ASSERT_FALSE(img.isNull());
-        const int L = v.LineStep;
-        const double sc = double(v.ScaleNum) / v.ScaleDen;
-        const double x0 = v.OffsetX + v.LeftMargin * sc, y0 = v.OffsetY + 7 * L * sc;
-        const double w = 256 * v.PicScale, h = 128 * v.PicScale, dot = 2 * v.PicScale;
-        auto darkIn = [&](double x, double y, double wide, double high) {
-            for (int yy = int(y); yy < int(y + high); ++yy)
-                for (int xx = int(x); xx < int(x + wide); ++xx)
-                    if (qGray(img.pixel(xx, yy)) < 100)
-                        return true;
-            return false;
-        };
-        EXPECT_TRUE(darkIn(x0 - 3, y0 + h / 2, 6, 1)) << "left side of the frame";
-        EXPECT_TRUE(darkIn(x0 + w - 3, y0 + h / 2, 6, 1)) << "right side of the frame";
-        EXPECT_FALSE(darkIn(x0 + 60 * dot, y0 + 30 * dot, 30 * dot, 8 * dot)) << "page 0's text";
-        EXPECT_EQ(darkIn(x0 + 15 * dot, y0 + 8 * dot, 4 * dot, 4 * dot), c.Shown) << "the start-up block";
-    }
-}
+        const TPanelPicture pic(v, img);
+        EXPECT_TRUE(pic.DarkIn(pic.X(0) - 3, pic.Y(32), 6, 1)) << "left side of the frame";
+        EXPECT_TRUE(pic.DarkIn(pic.X(128) - 3, pic.Y(32), 6, 1)) << "right side of the frame";
+        EXPECT_TRUE(pic.DarkAt(64, 0)) << "top side of the frame";
+        EXPECT_TRUE(pic.DarkAt(64, 64)) << "bottom side of the frame";
+        EXPECT_FALSE(pic.DarkOver(60, 30, 30, 8)) << "page 0's text";
+        EXPECT_FALSE(pic.DarkOver(2, 2, 7, 12)) << "page 0's lamp";
+        EXPECT_EQ(pic.DarkOver(15, 8, 4, 4), c.Shown) << "the start-up block";
+        if (c.Shown)
+            ExpectFilled(pic, 10, 5, 29, 14);
+        else
+            EXPECT_FALSE(pic.DarkOver(2, 2, 124, 60)) << "the frame is not empty";
+    }
+}
